The ciphertext bit-flip test in the envelope tests spells out the same steps twice: copy the sealed envelope, damage one byte, open the copy. Remove that duplication so each loop shows only which bits change and what result is expected. Keep every existing check.

BitFlipsInTheCiphertextFailTheChecksum contains two loops that do the same work. Each copies sealed into a local named damaged, XORs one byte of it, and passes it to open. The loops differ only in the offset, the flipped bits, the initial content of out, the expected UnwrapResult, the assertion macro and the first loop's extra check that out is empty. Those differences are the point of the test, yet the reader has to pick them out of repeated setup. The first loop also packs the damaged copy and the pre-filled out into a single declaration, so its comment about out sits on a line that is half about something else.

I want the shared steps in one helper beside the open overloads, taking the envelope by value as they do. The parameter is then already a private copy, so the helper can flip the byte in it and move it on to the two-argument open, which supplies its own EnvelopeState. Today the explicit damaged copy is copied once more when it is passed to open, and that second copy goes away. Merging the two loops into one table of offsets and results would be the other option. I decide against it because the first loop runs to sealed.size() and asserts that out is cleared, while the second uses a short fixed list, so a merged loop would need branches.

Out stays a parameter that the caller owns. The first loop has to start it as {1, 2, 3}, because the emptiness check proves nothing if out is empty beforehand. I also keep ASSERT_EQ in the first loop and EXPECT_EQ in the second, both with the offset in the failure message.

Two inputs show that the behaviour is preserved. At offset 54 with bit 3, the present lines XOR the byte with 0x08, expect badChecksum and then expect out to be empty. At offset 38 they XOR with 0x10 and expect ok. With the helper, the same bytes receive the same XOR values and the same results are expected. The existing assertions already pin this down, so no further test is needed.

@@ -72,6 +72,13 @@
 UnwrapResult open(Bytes envelope, Bytes& out) {
     EnvelopeState keyArea;
     return open(std::move(envelope), out, keyArea);
+}
+
+// Opens the envelope with the given bits of the byte at offset flipped. The envelope comes by value
+// here too, so the damage stays in this copy.
+UnwrapResult openFlipped(Bytes envelope, std::size_t offset, std::uint8_t bits, Bytes& out) {
+    envelope[offset] ^= bits;
+    return open(std::move(envelope), out);
 }
 
 TEST(EnvelopeTest, SizesFollowThePadding) {
@@ -166,17 +173,16 @@
         // Bits 0, 3 and 6 of every ciphertext byte are tried.
         for (int bit = 0; bit < 8; bit += 3) {
             // out starts non-empty to show that a failed open clears it.
-            Bytes damaged = sealed, out{1, 2, 3};
-            damaged[offset] ^= static_cast<std::uint8_t>(1 << bit);
-            ASSERT_EQ(open(damaged, out), UnwrapResult::badChecksum) << offset;
+            Bytes out{1, 2, 3};
+            const auto bits = static_cast<std::uint8_t>(1 << bit);
+            ASSERT_EQ(openFlipped(sealed, offset, bits, out), UnwrapResult::badChecksum) << offset;
             EXPECT_TRUE(out.empty());
         }
     }
     // The length field and the filler are not interpreted.
     for (std::size_t offset : {0u, 1u, 38u, 45u, 53u}) {
-        Bytes damaged = sealed, out;
-        damaged[offset] ^= 0x10;
-        EXPECT_EQ(open(damaged, out), UnwrapResult::ok) << offset;
+        Bytes out;
+        EXPECT_EQ(openFlipped(sealed, offset, 0x10, out), UnwrapResult::ok) << offset;
     }
 }
 
